Counting the back-buffer pixels that differ from a background colour is needlessly slow in the device tests. `CountBackDifferentFrom` waits for pending blitter and GL writes again for each pixel it compares, although nothing draws during the count. On a 320 x 240 screen that makes 76,800 waits for a single number. One wait per count should be enough, and both the full-screen count and the full-screen fill in `FillBack` should run as tight passes over memory. Results must stay the same, and single-pixel reads through `Back` must still wait before they read.

`CountBackDifferentFrom` is the expensive helper here. It loops over every row and column and calls `Back(x, y)` for each position. `Back` is written for a single read, so it first calls `gVideo.FinishBackBufferWrites()` and then indexes `gVideo.backBuffer`. Called from the double loop, it repeats that wait for every pixel. The fixture's `kWidth` and `kHeight` are 320 and 240, so one count makes 76,800 waits.

Only the first of those waits can do anything useful. The tests run the driver on the main thread, and the loop body only reads and compares, so no new blit or GL drawing can start between two pixels. Once the first call has returned, the buffer is settled for the rest of the pass. Each later call asks the driver again about work that is already finished. I have not measured the cost of one wait, but it probably involves a GL finish and a blitter status check, which is far more than comparing two 16-bit values.

The fix is to separate the wait from the indexing. I want a small file-local helper, `FinishedBackBuffer`, that calls `FinishBackBufferWrites` and then returns `gVideo.backBuffer`. `Back` indexes its result once, while `CountBackDifferentFrom` takes the pointer once and scans the whole buffer through it. The order inside the helper matters: the pointer is read after the wait, just as `Back` does today. The helper can live in an anonymous namespace because it needs nothing from `DeviceTest`, so the class declaration stays as it is.

An alternative is to drop the wait from `Back` and leave it to the tests to call it. That would be fast, but tests read single pixels straight after drawing, for example with `Back(0, 0)`, and they would then risk reading a pixel before the blitter has written it. Remembering that the buffer is already finished is no better, because the fixture cannot tell when a test has drawn again through the device. One wait per helper call keeps the safety and removes the repetition.

For the scan itself I use `std::count` over `kWidth * kHeight` contiguous pixels and subtract the matches from the total. The present code already indexes with `y * kWidth + x`, so rows follow each other without padding and a flat pass visits exactly the same pixels. Take a back buffer in which 32 pixels differ from 0x1234. The present loop waits 76,800 times and returns 32. The new code waits once, finds 76,768 matches and returns 76,800 minus 76,768, which is again 32. For a buffer wholly equal to the background, both versions return 0.

`FillBack` already waits only once, so its problem is smaller. Its loop goes through `gVideo.backBuffer` for each pixel, and an unoptimised build reloads that member every time. Taking the pointer from the same helper and passing it to `std::fill_n` makes it a plain block fill. The wait still comes before the first write, so a late blit cannot land on top of the fill. After `FillBack(0)`, all 76,800 pixels hold 0, as they do now.

The pointer that the helper returns must not be kept for long. Presenting a frame swaps the front and back buffers, so a pointer held across a flip would address the visible frame. Each of the three users consumes it within its own body and makes no device call in between, and the helper's comment states the limit for later readers. The wait count does change, so a test that measured the driver's own activity across a count would see a difference. I know of no such test, but it is worth checking before this goes in.

Existing tests already pin down the results. They expect a count of 0 on an untouched screen, exact counts of glyph and outline pixels, and 1 + 31 pixels against 0x1234. The case that matters most is a count taken directly after a blitter operation, because it fails if the single wait is missing or comes after the scan has begun. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -1,13 +1,14 @@
 /*
  * Implements DeviceTest. SetUp cleans the video driver, resets the simulated handheld with a
  * virtual clock, makes a per-test directory and opens the device. TearDown undoes these steps in
- * reverse. The pixel readers first wait for pending back-buffer writes, and WriteBmp produces the
- * 24-bit picture files that the tests load.
+ * reverse. The pixel readers first wait for pending back-buffer writes, once per call however
+ * many pixels they visit, and WriteBmp produces the 24-bit picture files that the tests load.
  */
 #include "device_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,18 @@
 
 // For example, Rgb{255, 0, 128} packs to 0x8000FF, with red in the low byte.
 int32_t ColourOf(Rgb rgb) { return int32_t(rgb.blue) << 16 | int32_t(rgb.green) << 8 | rgb.red; }
+
+namespace {
+
+// The back buffer, once the pending blitter and GL writes are in it. The wait costs far more than
+// reading a pixel, so a pass over many pixels calls this once and walks the pointer. The pointer
+// is good until something draws or the buffers are swapped.
+uint16_t* FinishedBackBuffer() {
+  gVideo.FinishBackBufferWrites();
+  return gVideo.backBuffer;
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   gVideo.Cleanup();
@@ -56,8 +69,7 @@
 }
 
 uint16_t DeviceTest::Back(int x, int y) {
-  gVideo.FinishBackBufferWrites();
-  return gVideo.backBuffer[y * kWidth + x];
+  return FinishedBackBuffer()[y * kWidth + x];
 }
 
 uint16_t DeviceTest::Front(int x, int y) {
@@ -66,17 +78,16 @@
 }
 
 void DeviceTest::FillBack(uint16_t pixel) {
-  gVideo.FinishBackBufferWrites();
   // Pending writes are finished first, so none of them can land after the fill.
-  for (int i = 0; i < kWidth * kHeight; ++i) gVideo.backBuffer[i] = pixel;
+  std::fill_n(FinishedBackBuffer(), kWidth * kHeight, pixel);
 }
 
 int DeviceTest::CountBackDifferentFrom(uint16_t background) {
-  int count = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) count += Back(x, y) != background;
-  }
-  return count;
+  // Nothing draws during the count, so one wait covers every pixel. The rows have no padding
+  // between them, which makes the whole screen a single run of pixels.
+  const uint16_t* const pixels = FinishedBackBuffer();
+  const int pixelCount = kWidth * kHeight;
+  return pixelCount - int(std::count(pixels, pixels + pixelCount, background));
 }
 
 std::string DeviceTest::PathOf(const std::string& name) const { return directory_ + "/" + name; }
